The event-list load tests look at only a few values of each loaded table. After a load with a reference event, the second event is checked only by its event point, so wrong line points there would pass. Each of the six pass/fail thresholds is tried at one value, so the low ends of their ranges are untested. Please have the cases compare all event points of a table, and cover both ends and the step of every threshold, out-of-range group indexes, and real events under an overstated key event count. No existing check may be lost.

These tests fill a trace file image, load it into an event table and read values back. The set-up is mostly sound, but the reading back is thin. Most cases pick one or two numbers from the table and leave the rest unexamined, so a load that goes wrong in one of the unexamined places still passes.

The reference case shows this best. Its first event is compared at kinds 3, 0, 2, 4 and 5, which gives 1100, 600, 1095, 1105 and 1500. Its second event is compared at kind 3 only, with 3100. If the load gave the second event the line points 2500, 2995, 3005 and 4000, forgetting the user offset of 100 points, the present lines would accept it. With all four locations compared, the expected set is 2600, 3095, 3105 and 4100, and that mistake fails.

The case for a last key event with all its markers has the same gap on a smaller scale. It says the event is inserted as stored, yet it compares only kinds 0 and 5, with 2500 and 3500. The two inner locations, 2995 and 3005, are set up and never looked at. There the inner pair should be compared as well, because the claim is about the markers as a whole.

For this I want two small readers in the fixture. `EventPoints` returns the event points of the whole table in list order, and `StoredMarkers` returns kinds 0, 2, 4 and 5 of one event. Comparing a whole list checks the count and the order together, and on failure the test framework prints both lists, which says more than a bare count mismatch. `StoredMarkers` goes through `GetEvent`, so each case that uses it first asserts the list of event points. A missing event then ends the case before anything is dereferenced.

I don't compare the line points everywhere. When the last key event lacks a marker, the table places it and fits lines itself. The interface says that adding an event at a point also fits its neighbours around it, so the first event's lines there are probably not the stored ones. I keep that part as it is and apply `StoredMarkers` only where events are inserted from complete key events.

The two acquisition-offset cases build their key events with nearly identical nested loops. They cannot use `SetKeys`, because that helper takes data points, while these cases need raw file times such as 500, and one of them puts its markers at half-point distances. I considered extending `Key` with a unit, but every caller would then have to read past it. A second helper, `SetKeyTimes`, that takes the times and the four marker distances is simpler, and it leaves `SetKeys` alone.

The distances have to survive that move exactly. The present expression `(i - 2) * 100` gives -200, -100, 0 and 100, and `(i + 1) * 200` gives 200, 400, 600 and 800. Passed as literals, these are the same marker locations, so both cases load the same file image as before.

The positive-offset case also reloads twice with a changed first key event. At file time 1000 that event lies on the first point and is left out, and at present only the count of 2 is checked. Which two events remain is not checked, so dropping the wrong one would pass. The list comparison expects 1995 and 3995. At file time 1200 it expects 1, 1995 and 3995, where today only the count and the first point are pinned.

The thresholds are the other large gap. The present values are 15, 75000, 1005, 25, 1500 and 9999, one for each threshold. The first, third, fourth and fifth show only that a value is cut down to its step, while the second shows an upper limit. None of them lies below a lower limit. The table's interface states a range and a step for all six: splice, section and reflective loss run from 10 to 9990 in steps of 10, return loss from 20000 to 70000 in steps of 1000, splitter loss from 1000 to 20000 in steps of 10, and total loss from 1000 to 65000 in steps of 1000.

I therefore add a table of stored and expected sets: just below the ranges, off the step, inside the range, and just above it. A stored splice threshold of 9 has to come back as 10, and a stored return loss of 19999 as 20000. At the top, a splitter value of 20001 becomes 20000 and a total of 65001 becomes 65000. A set of values that are already valid must come back unchanged, which guards against a load that mixes up two thresholds with similar limits.

To keep that readable, the six setters and the six getters each go behind one fixture function, in the order in which the file numbers them. The existing mixed set stays in its own case with the same expected results, now as one comparison. I leave it there because that case also covers the approximation method and the option flag, along with the table without key events.

Group indexes are clamped by the table too, to between 130000 and 179999. I test this with a reference event, because there the event block counts the reference first, and an off-by-one in the index would show as well. The stored values 129999, 150000 and 180000 for the three events have to come back as 130000, 150000 and 179999. The reference's own 147000 must not appear among them.

The last gap is the overstated key event count. The present case uses 300 with blank records only, so it shows that nothing is invented, but not that real events survive. I put two complete key events in front and then raise the count to 300. The remaining records hold time 0, which lies on the first point, so the table must hold exactly the points 1000 and 3000, with the second event's markers as stored.

All of these expectations rest on the table's documented limits or on behaviour the existing cases already establish, so the loader itself needs no change. I stay away from counts where the table's capacity comes into play, because how the load picks events there still has to be checked. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,21 @@
         }
     }
 
+    // Key events at raw file times, each with its four markers at the given
+    // distances from it (file time units).
+    void SetKeyTimes(std::initializer_list<int32_t> times, const std::array<int32_t, 4>& markerDistances)
+    {
+        file->GetKeyEventBlockHeader()->SetKeyEventCount(static_cast<uint16_t>(times.size()));
+        uint32_t k = 0;
+        for (const int32_t time : times) {
+            CSorKeyEventBlock& block = *file->GetKeyEventBlock(k++);
+            block.SetPropagationTime(time);
+            for (int32_t i = 0; i < 4; ++i) {
+                block.SetMarkerLocation(i, time + markerDistances[static_cast<size_t>(i)]);
+            }
+        }
+    }
+
     // Loads into a freshly reset table, as the slot's reset before a load leaves it.
     bool Load(int32_t language = kEnglish)
     {
@@ -66,6 +82,44 @@
     int32_t EventPoint(int32_t n, int32_t kind = 3)
     {
         return slot->events.GetEvent(n)->GetMarker()->GetMarkerPoint(kind);
+    }
+
+    // The event points of the whole table, in list order.
+    using Points = std::vector<int32_t>;
+    Points EventPoints()
+    {
+        Points points;
+        for (int32_t n = 0; n < slot->events.GetEventCount(); ++n) {
+            points.push_back(EventPoint(n));
+        }
+        return points;
+    }
+
+    // The points of event n that come from its key event's marker locations.
+    using Markers = std::array<int32_t, 4>;
+    Markers StoredMarkers(int32_t n)
+    {
+        return {EventPoint(n, 0), EventPoint(n, 2), EventPoint(n, 4), EventPoint(n, 5)};
+    }
+
+    // The six pass/fail thresholds, in the order the file numbers them.
+    using Thresholds = std::array<int32_t, 6>;
+    void SetFileThresholds(const Thresholds& values)
+    {
+        CSorQuentaraSpecialAnalysisParametersBlock& analysis = AnalysisBlock();
+        analysis.SetEventTableThreshold1(values[0]);
+        analysis.SetEventTableThreshold2(values[1]);
+        analysis.SetEventTableThreshold3(values[2]);
+        analysis.SetEventTableThreshold4(values[3]);
+        analysis.SetEventTableThreshold5(values[4]);
+        analysis.SetEventTableThreshold6(values[5]);
+    }
+    Thresholds TableThresholds()
+    {
+        const CEventList& table = slot->events;
+        return {table.GetSpliceLossThreshold(),   table.GetReturnLossThreshold(),
+                table.GetSplitterLossThreshold(), table.GetSectionLossThreshold(),
+                table.GetTotalLossThreshold(),    table.GetReflectiveLossThreshold()};
     }
 
     CTranslate translate;
@@ -95,13 +149,9 @@
 
     ASSERT_TRUE(Load());
     CEventList& table = slot->events;
-    ASSERT_EQ(table.GetEventCount(), 2) << "the first key event is the reference, not an event";
-    EXPECT_EQ(EventPoint(0), 1100);
-    EXPECT_EQ(EventPoint(0, 0), 600);
-    EXPECT_EQ(EventPoint(0, 2), 1095);
-    EXPECT_EQ(EventPoint(0, 4), 1105);
-    EXPECT_EQ(EventPoint(0, 5), 1500);
-    EXPECT_EQ(EventPoint(1), 3100);
+    ASSERT_EQ(EventPoints(), (Points{1100, 3100})) << "the first key event is the reference, not an event";
+    EXPECT_EQ(StoredMarkers(0), (Markers{600, 1095, 1105, 1500}));
+    EXPECT_EQ(StoredMarkers(1), (Markers{2600, 3095, 3105, 4100}));
     EXPECT_STREQ(table.GetEvent(0)->GetComment(), "first splice");
     EXPECT_STREQ(table.GetEvent(1)->GetComment(), "") << "a single blank is no comment";
     EXPECT_EQ(table.GetEvent(0)->GetMarker()->GetEventType(), 2);
@@ -127,28 +177,43 @@
     SetKeys({{0, {0, 0, 10, 200}}, {1000, {500, 995, 1005, 1400}}});
     ASSERT_TRUE(Load());
     EXPECT_EQ(slot->events.GetReferenceItem()->GetMarker()->GetMarkerPoint(0), 99);
-    EXPECT_EQ(slot->events.GetEventCount(), 1);
+    ASSERT_EQ(EventPoints(), (Points{1100}));
+    EXPECT_EQ(StoredMarkers(0), (Markers{600, 1095, 1105, 1500}));
+}
+
+TEST_F(TranslateEventsLoadTest, EventGroupIndexesAreClampedByTheTable)
+{
+    AnalysisBlock().SetDistanceReference("RefEvent");
+    file->GetGeneralParametersBlock()->SetUserOffset(FileTimeOfPoint(100));
+    SetKeys({
+        {0, {-90, -5, 10, 200}},
+        {1000, {500, 995, 1005, 1400}},
+        {3000, {2500, 2995, 3005, 4000}},
+        {5000, {4500, 4995, 5005, 6000}},
+    });
+    // The first value is the reference event's.
+    CSorQuentaraSpecialEventParametersBlock& events = EventBlock();
+    events.SetEventCount(4);
+    events.SetEventGroupIndex(0, 147000);
+    events.SetEventGroupIndex(1, 129999);
+    events.SetEventGroupIndex(2, 150000);
+    events.SetEventGroupIndex(3, 180000);
+
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(EventPoints(), (Points{1100, 3100, 5100}));
+    EXPECT_EQ(slot->events.GetEventGroupIndex(0), 130000);
+    EXPECT_EQ(slot->events.GetEventGroupIndex(1), 150000);
+    EXPECT_EQ(slot->events.GetEventGroupIndex(2), 179999);
 }
 
 TEST_F(TranslateEventsLoadTest, KeyEventsBeforeTheOffsetAreLeftOut)
 {
     // The trace starts at 10,000 (file 1000): five points of 2000 before it.
     file->GetFixedParametersBlock()->SetAcquisitionOffset(1000);
-    file->GetKeyEventBlockHeader()->SetKeyEventCount(4);
-    const int32_t times[] = {FileTimeOfPoint(100), 500, FileTimeOfPoint(2000), FileTimeOfPoint(4000)};
-    for (uint32_t k = 0; k < 4; ++k) {
-        CSorKeyEventBlock& key = *file->GetKeyEventBlock(k);
-        key.SetPropagationTime(times[k]);
-        for (int32_t i = 0; i < 4; ++i) {
-            key.SetMarkerLocation(i, times[k] + (i - 2) * 100);
-        }
-    }
+    SetKeyTimes({FileTimeOfPoint(100), 500, FileTimeOfPoint(2000), FileTimeOfPoint(4000)}, {-200, -100, 0, 100});
     ASSERT_TRUE(Load());
     CEventList& table = slot->events;
-    ASSERT_EQ(table.GetEventCount(), 3);
-    EXPECT_EQ(EventPoint(0), 95);
-    EXPECT_EQ(EventPoint(1), 1995);
-    EXPECT_EQ(EventPoint(2), 3995);
+    EXPECT_EQ(EventPoints(), (Points{95, 1995, 3995}));
     // Neither a reference nor a start point named: the start point is used.
     EXPECT_TRUE(table.HasStartPoint());
     EXPECT_FALSE(table.HasReferenceEvent());
@@ -157,11 +222,10 @@
     // point is kept.
     file->GetKeyEventBlock(0)->SetPropagationTime(1000);
     ASSERT_TRUE(Load());
-    EXPECT_EQ(table.GetEventCount(), 2);
+    EXPECT_EQ(EventPoints(), (Points{1995, 3995}));
     file->GetKeyEventBlock(0)->SetPropagationTime(1200);
     ASSERT_TRUE(Load());
-    ASSERT_EQ(table.GetEventCount(), 3);
-    EXPECT_EQ(EventPoint(0), 1);
+    EXPECT_EQ(EventPoints(), (Points{1, 1995, 3995}));
 }
 
 TEST_F(TranslateEventsLoadTest, NegativeOffsetCountsFromTheFirstPoint)
@@ -169,19 +233,9 @@
     // Acquisition starts 1000 file units (five points) before the time
     // origin: an event at file time 0 lies on point 5, not outside the trace.
     file->GetFixedParametersBlock()->SetAcquisitionOffset(-1000);
-    file->GetKeyEventBlockHeader()->SetKeyEventCount(2);
-    const int32_t times[] = {0, FileTimeOfPoint(2000)};
-    for (uint32_t k = 0; k < 2; ++k) {
-        CSorKeyEventBlock& key = *file->GetKeyEventBlock(k);
-        key.SetPropagationTime(times[k]);
-        for (int32_t i = 0; i < 4; ++i) {
-            key.SetMarkerLocation(i, times[k] + (i + 1) * 200);
-        }
-    }
-    ASSERT_TRUE(Load());
-    ASSERT_EQ(slot->events.GetEventCount(), 2);
-    EXPECT_EQ(EventPoint(0), 5);
-    EXPECT_EQ(EventPoint(1), 2005);
+    SetKeyTimes({0, FileTimeOfPoint(2000)}, {200, 400, 600, 800});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(EventPoints(), (Points{5, 2005}));
 }
 
 TEST_F(TranslateEventsLoadTest, LastKeyEventWithoutMarkersIsPlacedByTheTable)
@@ -199,9 +253,8 @@
     // With all its markers the last key event is inserted as stored.
     SetKeys({{1000, {500, 995, 1005, 1400}}, {3000, {2500, 2995, 3005, 3500}}});
     ASSERT_TRUE(Load());
-    ASSERT_EQ(table.GetEventCount(), 2);
-    EXPECT_EQ(EventPoint(1, 0), 2500);
-    EXPECT_EQ(EventPoint(1, 5), 3500);
+    ASSERT_EQ(EventPoints(), (Points{1000, 3000}));
+    EXPECT_EQ(StoredMarkers(1), (Markers{2500, 2995, 3005, 3500}));
 }
 
 TEST_F(TranslateEventsLoadTest, StartPointAndItsRefusal)
@@ -227,22 +280,12 @@
     CSorQuentaraSpecialAnalysisParametersBlock& analysis = AnalysisBlock();
     analysis.SetEventTableApproximation("TPA");
     analysis.SetEventTableEnabled(1);
-    analysis.SetEventTableThreshold1(15);
-    analysis.SetEventTableThreshold2(75000);
-    analysis.SetEventTableThreshold3(1005);
-    analysis.SetEventTableThreshold4(25);
-    analysis.SetEventTableThreshold5(1500);
-    analysis.SetEventTableThreshold6(9999);
+    SetFileThresholds({15, 75000, 1005, 25, 1500, 9999});
     ASSERT_TRUE(Load());
     CEventList& table = slot->events;
     EXPECT_EQ(table.GetApproximationMethod(), 0);
     EXPECT_TRUE(table.GetOptionFlag());
-    EXPECT_EQ(table.GetSpliceLossThreshold(), 10);
-    EXPECT_EQ(table.GetReturnLossThreshold(), 70000);
-    EXPECT_EQ(table.GetSplitterLossThreshold(), 1000);
-    EXPECT_EQ(table.GetSectionLossThreshold(), 20);
-    EXPECT_EQ(table.GetTotalLossThreshold(), 1000);
-    EXPECT_EQ(table.GetReflectiveLossThreshold(), 9990);
+    EXPECT_EQ(TableThresholds(), (Thresholds{10, 70000, 1000, 20, 1000, 9990}));
     // No key events: the table is not analysed and no start point is used.
     EXPECT_FALSE(table.IsAnalysed());
     EXPECT_FALSE(table.HasStartPoint());
@@ -250,6 +293,28 @@
     analysis.SetEventTableApproximation("XYZ");
     ASSERT_TRUE(Load());
     EXPECT_EQ(table.GetApproximationMethod(), 1);
+}
+
+TEST_F(TranslateEventsLoadTest, EveryThresholdKeepsItsRangeAndStep)
+{
+    // Splice, return loss, splitter, section, total, reflective.
+    struct Case {
+        const char* name;
+        Thresholds stored;
+        Thresholds loaded;
+    };
+    const Case cases[] = {
+        {"below the range", {9, 19999, 999, 9, 999, 9}, {10, 20000, 1000, 10, 1000, 10}},
+        {"off the step", {19, 20999, 1019, 29, 2999, 39}, {10, 20000, 1010, 20, 2000, 30}},
+        {"valid", {500, 40000, 15000, 300, 10000, 700}, {500, 40000, 15000, 300, 10000, 700}},
+        {"above the range", {9991, 70001, 20001, 9991, 65001, 9991}, {9990, 70000, 20000, 9990, 65000, 9990}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFileThresholds(c.stored);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(TableThresholds(), c.loaded);
+    }
 }
 
 TEST_F(TranslateEventsLoadTest, CommentsAreCutForTheLanguage)
@@ -266,6 +331,17 @@
     EXPECT_EQ(std::strlen(slot->events.GetEvent(0)->GetComment()), 110u);
 }
 
+TEST_F(TranslateEventsLoadTest, StoredEventsLoadUnderAnOverstatedCount)
+{
+    // Two records hold events; the others lie on the first point and are
+    // left out.
+    SetKeys({{1000, {500, 995, 1005, 1400}}, {3000, {2500, 2995, 3005, 3500}}});
+    file->GetKeyEventBlockHeader()->SetKeyEventCount(300);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(EventPoints(), (Points{1000, 3000}));
+    EXPECT_EQ(StoredMarkers(1), (Markers{2500, 2995, 3005, 3500}));
+}
+
 TEST_F(TranslateEventsLoadTest, MoreKeyEventsThanTheFileHoldsAreNotRead)
 {
     // Every record holds propagation time 0 (the first point): none is added,
